A log directory configured as "~/logs" is taken literally today, as a directory named "~" below the current working directory, so usually nothing is logged. Let a configured directory that begins with "~/" mean the current user's home directory, in both log styles. One shared configuration can then give each user a log directory of their own. Other directories must keep their present meaning.

`store` receives the configured directory and the file name, and measures the directory with `directory.size()` exactly as it came in. Nothing there gives a leading "~" a meaning. Tilde expansion is something the shell does, not the file system, so "~/logs/" is a relative path to a directory whose name is "~". The reader adds a missing final "/" to the configured "Path", but its documented behaviour mentions no home directory either. Since no deliverable creates its log directory, the usual result is a path that cannot be opened and no log at all.

I want the expansion in `store`, because the path hooks of both log styles probably end there, and one call then covers both. Changing what the reader returns would also change the value for any other code that asks for the log path. The hook already asks the reader again whenever the logger needs a file name. Looking up the home directory at the same moment fits that, and it needs no new static object that could be destroyed before a late line is written. The expansion has to come before `size_t d = directory.size()`, so that the check against `kPathCapacity` measures the expanded directory and not the shorter configured text.

Take the directory "~/logs/", the file name "app-4711.log" and `HOME` set to "/home/user". At present `d` is 7 and the directory stays "~/logs/", relative to wherever the program was started. With the expansion the directory becomes "/home/user/logs/", `d` is 16, and the full path is "/home/user/logs/app-4711.log". A directory such as "/tmp/logs/" does not start with "~/", so `expand_home` returns it as it is and the result is the same as before.

`HOME` may end in a slash, or be just "/". I strip its trailing slashes and append the configured text from its own slash onwards, so "/home/user/" gives no double slash and "/" gives "/logs/". When `HOME` is unset or is not an absolute path, the configured text stays as it is, which is the present behaviour. I considered falling back to the password database, but that lookup can load further libraries and wait on a directory service. The hook runs under the logger's lock, so I prefer to do without it. The form "~name/" also stays literal, because it would need the same lookup.

A test should set `HOME` and a "Path" of "~/logs", then check the beginning of the text from both path hooks. It should repeat this with a trailing slash in `HOME` and with `HOME` unset. A directory with "~" in the middle should come back unchanged. One more case should use a `HOME` long enough that only the expanded path exceeds the capacity, which pins down that the size check sees the expanded text.

@@ -3,10 +3,12 @@
  * stores the module key in the shared reader, stops there if that module's logging is off, and
  * otherwise sets up the logger and registers a path hook. The logger calls that hook when it needs
  * a file name, and the hook asks the reader again, so a changed directory is picked up then.
+ * A configured directory that starts with "~/" lies in the user's home directory.
  * Stopping goes in reverse: logger first, reader second.
  */
 #include "log_startup.h"
 
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -31,7 +33,27 @@
 // call the client hook. A string literal does.
 const char* g_client_prefix = "";
 
-const char* store(char (&buffer)[kPathCapacity], const std::string& directory, const char* name) {
+// Replaces the "~" of a leading "~/" by the user's home directory, so that one shared
+// configuration can give each user a log directory. Any other text, "~name/" included, is
+// returned as it is.
+std::string expand_home(const std::string& directory) {
+    if (directory.compare(0, 2, "~/") != 0) return directory;
+    // Only the environment is asked: a look-up in the password database could load libraries or
+    // wait for a directory service while the logger holds its lock.
+    const char* home = getenv("HOME");
+    // Without an absolute home directory there is nothing to put in place of the "~".
+    if (home == nullptr || home[0] != '/') return directory;
+    std::string expanded(home);
+    // The slash after the "~" is kept, so the home directory must not end with one. A home of "/"
+    // becomes empty here and "~/logs/" then gives "/logs/".
+    while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+    expanded.append(directory, 1, std::string::npos);
+    return expanded;
+}
+
+const char* store(char (&buffer)[kPathCapacity], const std::string& configured, const char* name) {
+    // Expanded first, so that the size check below sees the directory that is really used.
+    const std::string directory = expand_home(configured);
     size_t d = directory.size(), n = strlen(name);
     // The terminator needs a byte too, so 4095 characters still fit and 4096 do not.
     if (d + n >= kPathCapacity) {
